The cross-sell ads tests can answer picture downloads at one size only, the one for the "android2" label. No test can therefore follow a newer server ads text through to stored pictures on a screen with another density. A mistake in choosing which pictures to download would go unseen on "android1" and "android3" screens. Let the tests answer downloads for any of the three sizes. Check for each density that a newer server copy leads to requests for its own pictures and no other size's, that these are stored, and that the ad's pictures then load for a waiting panel.

The limit sits in `servePictures`. It builds each address from `globalSettings::theURL`, "pics/", the ad's id and one of two fixed endings, "_thumb2.png" and "_large2.png". The 2 is part of the string literals, so a caller can choose the ids and the reply but not the size. The comment above it admits this and says that a test with another label would need other routes. Meanwhile `ad` writes three `imageSize` elements into every ad, so the data for the other densities is already there and only the transport side is missing.

The gap matters because the density decides what is downloaded. `updatingCrossSells` takes a density label, documented as "android1", "android2" or "android3", and is meant to store each ad's two pictures for that density. If it asked for the wrong size, or for more sizes than it needs, a test that scripts only size 2 and looks only at the resulting ad ids would show it only indirectly, through the failed pictures. A wrong choice for "android1" or "android3" would not show up in such a test at all.

Take an ad "srv" in "pics/" and an updater made with "android1". Today `servePictures({"srv"}, reply)` scripts `pics/srv_thumb2.png` and `pics/srv_large2.png`, while the updater should ask for `pics/srv_thumb1.png`. The fake transport answers an unscripted address with status 404, so the download fails and the server's ad cannot become usable. With the size passed as 1, the scripted addresses become `pics/srv_thumb1.png` and `pics/srv_large1.png`, and the same setup can run through to the end. Passing 3 does the same for "android3".

I give `servePictures` a size argument that defaults to 2. That keeps the existing calls, which pass ids and a reply, on exactly the addresses they use now, and it matches the default label "android2" of `make`. Scripting all three sizes on every call would need no argument, but it would hide a wrong choice in the tests that rely on a single size: a request for the wrong picture would succeed there instead of failing. The address itself moves into a small helper, because the new test has to ask the transport about the same addresses that were scripted, and two copies of that string could drift apart.

For the new test I do script all three sizes, on purpose. If only the right size answered, a stray request for another one would get a 404, and the test would fail in some indirect way through the handling of failed pictures. With every address answering, the one thing that separates right from wrong is which addresses were called, and the test states that directly for each size and for both the thumbnail and the large picture. I compare whether the call count is above zero with whether the size is the wanted one, so the test does not also fix how many times a wanted picture is requested.

The same comparison applies to storage. For size 3, `adImages/srv_thumb3.png` and `adImages/srv_large3.png` must exist, and the four files of sizes 1 and 2 must not. Before that, the list of ads must hold just "srv" and `adUpdated` must be 2, which shows that the server's version 2 replaced the held version 1. At the end a `Panel` asks for the ad's pictures and must hear "loaded" and nothing else, so the stored files are also shown to be usable.

A loop over the labels, as in the test with the rows of formats and versions, is the obvious alternative. It would share one transport and one storage folder between rounds, though, so the calls and files of size 1 would still be there when size 2 is checked. A value-parameterised test gets a fresh fixture object for each size, which makes the checks for absent calls and files sound without clearing anything by hand.

The number of sizes now matters in two places, the text that `ad` builds and the range of the new test, so I name it once and use it in both. The value stays 3, and the ads texts therefore stay the same. Two comments need to follow: the one on `servePictures`, which says it answers only for size 2, and the one on `adsFile`, which points to `servePictures` for the addresses.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The sizes are numbered from 1, and the label "android" + number selects the one with that number.
+constexpr int kPictureSizes = 3;
+
 // Builds one ad with pictures in three sizes, the size number ending each file name: id "srv" in
 // "pics/" gives pics/srv_thumb1.png up to pics/srv_large3.png.
 std::string ad(const std::string& id, const std::string& dir) {
     std::string o = "<ad id=\"" + id + "\"><link>https://apps.example/" + id + "</link>";
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= kPictureSizes; ++s)
         o += "<imageSize size=\"" + std::to_string(s) + "\"><thumbImage>" + dir + id + "_thumb" + std::to_string(s) +
              ".png</thumbImage><largeImage>" + dir + id + "_large" + std::to_string(s) +
              ".png</largeImage></imageSize>";
@@ -27,7 +30,7 @@
 
 // Version and format are strings so that a test can pass something that is not a number. The
 // default folder names pictures packaged with the game; "pics/" names ones that must be
-// downloaded, at the addresses servePictures answers.
+// downloaded, at the addresses pictureAddress gives.
 std::string adsFile(const std::string& version, const std::string& format, const std::vector<std::string>& ids,
                     const std::string& dir = "assets/webupdates/") {
     std::string o = "<ads version=\"" + version + "\" xmlFormatVersion=\"" + format + "\">";
@@ -73,12 +76,15 @@
         return u;
     }
     std::string server() const { return updatingCrossSells::serverCopy(); }
-    // Answers only for size 2, the one that the default label "android2" selects; a test with
-    // another label would need other routes.
-    void servePictures(const std::vector<std::string>& ids, FakeReply reply) {
+    // Where a picture of an ad in "pics/" is downloaded from; kind is "thumb" or "large".
+    static std::string pictureAddress(const std::string& id, const std::string& kind, int size) {
+        return globalSettings::theURL + "pics/" + id + "_" + kind + std::to_string(size) + ".png";
+    }
+    // Answers for one size only, by default the one that the default label "android2" selects; a
+    // test with another label passes the size that goes with it.
+    void servePictures(const std::vector<std::string>& ids, FakeReply reply, int size = 2) {
         for (const auto& id : ids)
-            for (const char* kind : {"_thumb2.png", "_large2.png"})
-                http.route(globalSettings::theURL + "pics/" + id + kind, reply);
+            for (const char* kind : {"thumb", "large"}) http.route(pictureAddress(id, kind, size), reply);
     }
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<adAssets>>& ads) {
         std::vector<std::string> out;
@@ -128,6 +134,34 @@
         EXPECT_EQ(globalSettings::adUpdated, r.taken ? 2 : 1);
     }
 }
+
+// The parameter is the picture size. Each size gets a world of its own, so the calls and stored
+// files of one cannot be taken for those of another.
+struct CrossSellSizes : CrossSells, ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossSellSizes, ANewerServerCopyFetchesOnlyThePicturesOfTheScreensSize) {
+    updatingCrossSells::adXmlText = adsFile("1", "2", {"init_prev"});
+    http.route(server(), FakeReply::body(adsFile("2", "2", {"srv"}, "pics/")));
+    // Every size answers, so a request for a wrong one would succeed and show in the calls below.
+    for (int s = 1; s <= kPictureSizes; ++s) servePictures({"srv"}, FakeReply::body(png()), s);
+    auto u = make("android" + std::to_string(GetParam()));
+    rt.advance(10);
+    ASSERT_EQ(ids(u->getAdsLoaded()), std::vector<std::string>{"srv"});
+    EXPECT_EQ(globalSettings::adUpdated, 2);
+    for (int s = 1; s <= kPictureSizes; ++s)
+        for (const std::string kind : {"thumb", "large"}) {
+            SCOPED_TRACE(kind + std::to_string(s));
+            const bool wanted = s == GetParam();
+            EXPECT_EQ(http.callsTo(pictureAddress("srv", kind, s)) > 0, wanted);
+            EXPECT_EQ(inStorage("adImages/srv_" + kind + std::to_string(s) + ".png"), wanted);
+        }
+    Panel panel;
+    u->loadImagesForAd("srv", &panel);
+    rt.advance(10);
+    EXPECT_EQ(panel.log, std::vector<std::string>{"loaded"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, CrossSellSizes, ::testing::Range(1, kPictureSizes + 1));
 
 TEST_F(CrossSells, TheDeadlineFallsBackAndTheMenuWaitsOnlyForTheFallbacksPictures) {
     updatingCrossSells::adXmlText = adsFile("1", "2", {"init_prev"});
